A printout is laid out once, for the page area fixed when its printer object is created, but it can end up on a page of another size. This happens when the system printer fails and the user saves a PDF file instead, or when the default printer changes before the output. The positions are then stretched or squeezed to the new page while the text keeps its size, so pieces on a line overlap or drift apart. Such a printout should keep its proportions, page breaks and line breaks, and should be shrunk only when it would not fit.

The constructor decides the page size for the whole life of the object. It starts from the paint area of PdfPageLayout and replaces that with the paint area of the default printer when no PDF file or folder is set, a system printer exists and its area is not empty. The result goes into pageWidthPts_ and pageHeightPts_, which are the sizes that lines are measured and pages are broken against.

The output does not look at those two members again. WritePdf passes *this to WritePrintoutPdf, and the printer branch of Output passes *this to RenderPrintout. Both functions map the user coordinate system of the printout onto the printable area of whatever page they draw on. As long as that area equals the one from the constructor, layout and output agree, which is what the comment at the top of the file promises.

The promise fails in the fallback that the same comment describes. A printout meant for the system printer is laid out for that printer's area, and when printing fails the user may save it as a PDF file. WritePdf then draws it on the PDF page, whose area generally differs. The positions scale with the page, but the font sizes are in points and do not.

A second route leads to the same mismatch. Output asks QPrinterInfo::defaultPrinter() again and builds a new QPrinter, so a default printer that changed after construction brings its own paint area. A printer that appears only after construction does the same, because the layout then used the PDF area. The windows obtain their printer from OpenPrinter and fill it before the document ends, so there is some time in which this can happen.

Take a layout area of 576 by 756 points, a PDF area of 540 by 720 points, and a coordinate system 10800 units wide and 15840 units high with its left edge at -720. During layout one point is 18.75 units wide, so a 13-point piece that measures 480 points and starts at 0 takes 9000 units, and the next piece starts at 9000. On the PDF page one point is 20 units. The first piece starts at 36 points and ends at 516, while the second starts at 486, so they overlap by 30 points.

The cure is to convert the pages before they are drawn, so that one factor applies to positions and text alike. That factor is the smallest of 1, the ratio of the widths and the ratio of the heights. In the example the ratios are 0.9375 and about 0.952, so the factor is 0.9375 and the 13-point font becomes 12.1875 points. The first piece then measures about 450 points and ends at 486, exactly where the second one starts.

I can express this without moving any piece. PrintedPages carries the coordinate system next to the pieces, so it is enough to change scaleWidth and scaleHeight such that a unit covers the layout's distance times the factor. In the example scaleWidth stays at 10800 and scaleHeight grows to about 16091. The only values that change in the pieces are the font sizes, and the overloads of WritePrintoutPdf and RenderPrintout that take PrintedPages accept the result directly.

Laying the report out again for the new page is the obvious alternative, but it does not work here. By the time Output runs, the lines have already been broken into positioned pieces, and the items they came from are gone. Callers may also have placed text according to the page size they were told. Shrinking the finished pages keeps every line break and page break, and the page count stays the same.

The factor never exceeds 1, because a larger page is no reason to enlarge a 13-point title. Suppose the layout used 540 by 720 points and the printer now offers 576 by 756. Today the 480-point piece starts at 38.4 points and ends at 518.4, but the next piece starts at 550.4, which leaves a gap of 32 points. With the conversion scaleWidth becomes 11520, the text keeps its size, and both the end of the first piece and the start of the second lie at 534 points.

On a page with room to spare the content has to sit somewhere. I split the spare width evenly between left and right by moving scaleLeft, which goes from -720 to -1080 in that example, so a centred title remains centred on the sheet. The spare height stays at the bottom, because a report should begin at the top of its page. A landscape printer that falls back to a portrait PDF page follows the same rule and gets a smaller but undistorted page.

The ordinary case must not change. When the two areas are equal, the pages go through untouched, so a printer made for a given PDF file or for the numbered files is drawn with the same coordinates and font sizes as before. QSizeF compares with a small tolerance, which suits sizes that come from page layouts. An empty target area also leaves the pages alone: there is nothing to fit into, and a printer that reports no area is handled as it is today.

The constructor, WritePdf and Output all need an area in points, so a small helper takes it from a QPageLayout. In the constructor QSizeF::isEmpty replaces the two comparisons with 0. It is true when either side is zero or negative, so the choice of the area stays the same. The header of this class needs no change, because the two size members already record the area that the layout was made for.

One thing still has to be checked in the drawing code: that fractional font sizes are honoured. PrintQFont takes a double scale and the size in PrintFont is a double, so this is probably the case. If sizes were rounded to whole points, the pieces in the first example would be off by a few points, which is still far better than an overlap of 30. Glyph widths may also not scale perfectly with the size, but that error should be small.

A test on a machine without a printer can pin down the unchanged path: a PDF written through ForPdfFile should have the same pages and text positions as one written directly from the same printout. The fitted path needs a default printer whose paint area differs from the PDF area, and there the check is that neighbouring pieces neither overlap nor separate. The success and failure results of WritePdf and Output keep their conditions, and writtenPdf_ is still set only after a successful write.

@@ -1,8 +1,11 @@
 /*
  * Sends the GUI's printouts to a given PDF file, to a numbered PDF in PrintToPdfDir or to the
  * default system printer, in that order of precedence, and on failure offers to save a PDF file
- * instead. The constructor fixes the printable page size, taking the printer's paint area only
- * when the printer will be used, so layout and output agree. Text is measured with the shared PDF
+ * instead. The constructor fixes the printable page size that the layout is made for, taking the
+ * printer's paint area only when the printer is meant to be used. When the printout ends up on a
+ * page with another area (a PDF file in place of the printer, or a default printer that changed in
+ * the meantime), the finished pages are fitted to that area with one factor for positions and
+ * text, so the line and page breaks of the layout stay. Text is measured with the shared PDF
  * functions. While a PrinterDouble exists, OpenPrinter returns RecordingPrinters whose finished
  * documents are appended to that double instead of being printed.
  */
@@ -13,6 +16,8 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 
 #include "printing/pdf/pdfprinter.h"
 #include "widgets/platform.h"
@@ -28,6 +33,38 @@
 
 bool HaveSystemPrinter() {
     return !g_noPrinter && !QPrinterInfo::defaultPrinter().isNull();
+}
+
+// The size of a page's printable area in points; empty when the layout has none.
+QSizeF PaintAreaPoints(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Point).size();
+}
+
+// The factor that makes a page laid out for the area from fit into the area to, in both
+// directions. At most 1: a larger page does not enlarge the text.
+double ShrinkFactor(const QSizeF& from, const QSizeF& to) {
+    return std::min({1.0, to.width() / from.width(), to.height() / from.height()});
+}
+
+// Converts pages laid out for the printable area from (in points) for output on the area to.
+// The output maps the whole coordinate system onto its printable area but draws the fonts in
+// points, so on an area of another size the pieces of a line would overlap or drift apart.
+// Here the coordinate system is resized so that distances and fonts shrink by the same factor:
+// for 576 x 756 points going onto 540 x 720, the factor is 0.9375 and a 13-point font becomes
+// 12.1875 points. The pieces keep their coordinates and their pages.
+PrintedPages FitToArea(PrintedPages pages, const QSizeF& from, const QSizeF& to) {
+    // Equal areas need no conversion, and there is no fitting into an unknown one.
+    if (from.isEmpty() || to.isEmpty() || from == to) return pages;
+    const double shrink = ShrinkFactor(from, to);
+    const double width = pages.scaleWidth * to.width() / (from.width() * shrink);
+    const double height = pages.scaleHeight * to.height() / (from.height() * shrink);
+    // Spare width is split between both sides, so that centred lines stay centred on the sheet;
+    // spare height is left at the bottom.
+    pages.scaleLeft -= (width - pages.scaleWidth) / 2;
+    pages.scaleWidth = width;
+    pages.scaleHeight = height;
+    for (PrintedPiece& piece : pages.pieces) piece.font.size *= shrink;
+    return pages;
 }
 
 // Creates the folder if needed and returns the first unused name: with print-001.pdf and
@@ -56,12 +93,13 @@
 QtPrinter::QtPrinter(QWidget* parent, const Settings& settings, const QString& pdfFile)
     : parent_(parent), settings_(settings), pdfFile_(pdfFile) {
     // The PDF page area is the default and is replaced only when output goes to the system printer
-    // and that printer reports a non-empty area.
-    QRectF area = PdfPageLayout().paintRect(QPageLayout::Point);
+    // and that printer reports a non-empty area. The output compares its own page with this area
+    // and fits the printout when the two differ.
+    QSizeF area = PaintAreaPoints(PdfPageLayout());
     if (pdfFile_.isEmpty() && settings_.PrintToPdfDir.isEmpty() && HaveSystemPrinter()) {
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
-        if (printable.width() > 0 && printable.height() > 0) area = printable;
+        const QSizeF printable = PaintAreaPoints(printer.pageLayout());
+        if (!printable.isEmpty()) area = printable;
     }
     pageWidthPts_ = area.width();
     pageHeightPts_ = area.height();
@@ -90,7 +128,11 @@
 }
 
 bool QtPrinter::WritePdf(const QString& path, QString* error) {
-    if (!WritePrintoutPdf(path, *this, error)) return false;
+    // The layout may have been made for the system printer, whose area is not that of a PDF page.
+    const PrintedPages pages =
+        FitToArea(PrintedPagesOf(*this), QSizeF(pageWidthPts_, pageHeightPts_),
+                  PaintAreaPoints(PdfPageLayout()));
+    if (!WritePrintoutPdf(path, pages, error)) return false;
     // writtenPdf_ is set only after a successful write.
     writtenPdf_ = path;
     return true;
@@ -138,8 +180,12 @@
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Quillfish"));
     QString why;
+    // The default printer may have changed, or appeared, since the constructor took the area.
+    const PrintedPages pages =
+        FitToArea(PrintedPagesOf(*this), QSizeF(pageWidthPts_, pageHeightPts_),
+                  PaintAreaPoints(printer.pageLayout()));
     // Both the renderer and the printer's state must succeed.
-    if (RenderPrintout(&printer, *this, &why) && printer.printerState() != QPrinter::Error)
+    if (RenderPrintout(&printer, pages, &why) && printer.printerState() != QPrinter::Error)
         return true;
     if (why.isEmpty()) why = QStringLiteral("the printer reported an error");
     return OfferPdf(QStringLiteral("The printer could not print (") + why +
